In the compliance report tests, every dated document spells out its expiry as the fixture's current time plus or minus a number of days times the day length. The day count is the only part that matters to a reader, and it gets lost in that arithmetic. Let the test data state an expiry simply as days from the fixed time, with unchanged expiry values and checks.

The free function document() takes the expiry as an optional absolute time in milliseconds, so each dated entry in the documents list has to build that time itself. Seven entries repeat the pattern of m_now, a sign, a number and kDay. What distinguishes Ali's valid document from Veli's expired one is only the 200 or the 3 and the sign before it. The comments around the list already speak in days, for example "10 days ahead", so the data should do the same.

The cause is that document() stands outside the fixture and cannot ask for the test's time. The fixture therefore keeps m_now for the callers, together with a comment about when that member is initialised relative to the base class and SetUp. If document() becomes a member of the fixture, it can call nowMs() itself and accept days. Then m_now has no purpose left in this list, and the note about initialisation order can go with it. In ReportTestEnvironment, nowMs() returns the constant kNow in milliseconds, so calling it once per document gives the same value as reading it once at construction.

I considered keeping document() and adding a second helper for dated documents on top of it. That would leave two ways to make a document and two units for an expiry. A single function with an optional day count is simpler, and the name expiryInDays states the unit. The parameter has to stay optional, because a document without an expiry is a case of its own: it gives the row marked "Var" with a dash. The call document(2, kTraining, std::nullopt) therefore keeps its form and its meaning, and a call elsewhere in the tests that passes std::nullopt should compile as it is.

For Ali's periodic document, the present call passes m_now + 200 * kDay, and the new call passes 200, from which the function computes nowMs() + 200 * kDay. For Veli's expired document, m_now - 3 * kDay becomes -3, which gives nowMs() + -3 * kDay, the same moment. An entry with 0 would expire exactly at the fixed time and would still count as having an expiry, because the function tests whether the optional holds a value and not whether the number is zero. The product has to be computed in 64 bits, since 200 days in milliseconds do not fit into 32. That holds as long as kDay is a qint64, which I still have to confirm at its declaration.

One risk is that a caller passes an absolute time out of habit. It would convert to an int, probably with no more than a compiler warning, so all seven dated entries have to change together. No new test is needed, because the records that reach the report are equal to the present ones. The existing checks on states and dates should pin this down: a wrong sign or unit would move a document into another state or print another date.

@@ -31,15 +31,6 @@
     return e;
 }
 
-// The owner is required here, unlike the expiry: an empty expiry gives a row marked "Var" with a
-// dash for its date.
-DocumentRecord document(qint64 employeeId, const QString& type, std::optional<qint64> expiry)
-{
-    return DocumentRecord(QStringLiteral("belge"), QStringLiteral("belge.pdf"), type,
-                          QStringLiteral("belge.pdf"), QString(), 1, std::nullopt, expiry,
-                          employeeId);
-}
-
 // Rated here, where the catalogue lives, as the audit rates them before it hands the rows to
 // the build.
 QByteArray reportOf(const QList<Employee>& persons, const QList<DocumentRecord>& documents)
@@ -74,9 +65,18 @@
         }
     }
 
-    // Set while the fixture is constructed, after its base class but before SetUp runs, so nowMs()
-    // must already give the test's time by then.
-    const qint64 m_now = nowMs();
+    // The expiry is given in days from the test's fixed time, negative for the past. The owner is
+    // required here, unlike the expiry: an empty expiry gives a row marked "Var" with a dash for
+    // its date.
+    DocumentRecord document(qint64 employeeId, const QString& type,
+                            std::optional<int> expiryInDays) const
+    {
+        const std::optional<qint64> expiry =
+            expiryInDays ? std::optional<qint64>(nowMs() + *expiryInDays * kDay) : std::nullopt;
+        return DocumentRecord(QStringLiteral("belge"), QStringLiteral("belge.pdf"), type,
+                              QStringLiteral("belge.pdf"), QString(), 1, std::nullopt, expiry,
+                              employeeId);
+    }
 };
 
 }  // namespace
@@ -91,17 +91,17 @@
         person(3, QStringLiteral("Ayşe Demir")), person(4, QStringLiteral("Zeynep Ak"))};
     const QList<DocumentRecord> documents{
         // Ali: valid, and training missing.
-        document(1, kPeriodic, m_now + 200 * kDay),
+        document(1, kPeriodic, 200),
         // Veli: expired, and training present without expiry.
-        document(2, kPeriodic, m_now - 3 * kDay),
+        document(2, kPeriodic, -3),
         document(2, kTraining, std::nullopt),
         // Ayşe: two periodic documents; the later one, 10 days ahead, rates and dates it.
-        document(3, kPeriodic, m_now - 40 * kDay),
-        document(3, kPeriodic, m_now + 10 * kDay),
-        document(3, kTraining, m_now + 100 * kDay),
+        document(3, kPeriodic, -40),
+        document(3, kPeriodic, 10),
+        document(3, kTraining, 100),
         // Zeynep: all valid, still counted as a person.
-        document(4, kPeriodic, m_now + 100 * kDay),
-        document(4, kTraining, m_now + 100 * kDay),
+        document(4, kPeriodic, 100),
+        document(4, kTraining, 100),
     };
     const PdfProbe report = probe(reportOf(persons, documents), QStringLiteral("uyum.pdf"));
 
